The tests that compare the exponential's paths with FixedExp look only at the elements inside a run. A path that stores a result before or after the run could still pass, and a mismatch does not say which element is wrong.

These tests should fail when a path changes memory next to its results, and a failure should give the element, both values and the path's name. They should also cover arrays at each start position relative to the widest vector, in-place runs at many lengths, and ExpKernel leaving memory alone for zero and negative counts.

The path tests share one pattern. They compute an expected array with FixedExp, run ExpKernelOnPath or ExpKernel into a vector of exactly the run's length filled with 42.0, and call memcmp on the two. That pins down the bits of the elements inside the run. It says nothing about the memory around them, because the output vector ends where the run ends.

That matters because the usual mistakes in vector code sit at the tail. A loop that handles the last few elements by storing a whole vector gets every element of the run right and still overwrites whatever follows it. The contract of ExpKernelOnPath is out[i] for i < count and no more, so such a store is a bug. Under the present checks it lands beyond the vector's last element, where memcmp does not look. A memory checker might notice it, but the test itself has no opinion.

Take a run of 5 elements with a equal to 1.0 on the AVX2 path, and suppose the tail stores four doubles from element 4 on. Elements 5, 6 and 7 are then written outside the run. The present check compares 5 * sizeof(double) bytes, finds them equal and passes. With guard elements that hold 42.0 on both sides, element 5 no longer holds 42.0. The check fails and reports element 5 of a run of 5, which tells the reader at once that the fault is a write past the end.

The second weakness is the failure text. EXPECT_EQ on memcmp prints some nonzero integer against 0, and the streamed text prints the path as a number, so AVX2 appears as path 2. For a run of 1000 elements nobody learns which argument went wrong. If element 3 of a run of 9 differs in its last bit, I want to read that it is element 3, see both values in hexadecimal floating point, and see the path called avx2. InstructionSetName already supplies that name for the parameterized tests, so a small PathName can serve both uses.

I put the guards and the comparison in one small class, GuardedRun. It owns an array with kMargin guard elements or more on each side of the run, hands out a pointer to the run, and checks the whole array in one pass. Inside the run it expects the bits of FixedExp(a * x[i]), and outside it expects the guard value. It returns a testing::AssertionResult, so each EXPECT_TRUE stays in the test that knows the path, count and scale, and the reported line is the useful one.

The alternative is to keep the memcmp calls and add a second loop over guard elements beside each of them. That would repeat the same index arithmetic in every path test, and the poor message would stay. Comparing with EXPECT_EQ per element is not good either: NaN never equals itself, while -0.0 equals 0.0, so it would both reject correct results and accept wrong ones. Comparing through Bits keeps the strictness that memcmp has today.

One detail of the message needs care. AssertionResult formats each streamed item separately, so std::hexfloat would be forgotten before the value arrives. I therefore build the text in one testing::Message, which keeps its stream state, and pass that to AssertionFailure. I also print the raw bits, because two NaNs with different payloads would otherwise read as nan, not nan.

Alignment is the next gap. Today the arrays start wherever the allocator puts them, which is probably a 16-byte boundary, so a start at an odd double may never be exercised. The declaration of ExpKernelOnPath asks for no alignment, hence every start has to work. GuardedRun computes its first element from the address of its storage, so a shift from 0 to 7 means the same position relative to a 64-byte vector on every run, independent of the allocator.

A new parameterized test uses this. For each path it runs every length from 1 to 40 with all 64 combinations of input and output shift, and the 8 shifts in place. The scale -0.25 keeps the products small, so these arguments stay well within the bound of 708 that the edge test uses, and the vector code does the work. That is 2560 runs into another array and 320 in place per path, each on at most 40 elements, which is cheap.

Because the default shift is 0, the other guarded runs now start on a 64-byte boundary instead of a place chosen by the allocator. I accept that, since the new test covers all eight starts deliberately and repeatably. It does mean the alignment test must not be trimmed later to a few shifts without thought.

The in-place case also deserves more than it has. The header says out may be times itself, but only the edge test, with its single length and a scale of 1.0, exercises that. Once running in place is one helper call, the main test can do it for every count and scale it already covers, with the special arguments mixed in. A path that reads an input again after storing its result would show up there. I leave ExpKernel out of the in-place runs with real arguments, because its own comment does not promise that use.

For counts of zero or less, the comment on the curve routines says that nothing happens. I check this for ExpKernel with 0, -1 and -8, using a run of no elements surrounded by guards. I do not make the same demand of ExpKernelOnPath for negative counts, because its declaration has no such sentence and a test should not invent a promise.

No existing comparison gets weaker. The main test keeps its counts, scales and paths, the edge test keeps both its separate and its in-place run, and the parameterized test keeps its pool and its skip. The expected values still come from FixedExp on the same product, computed at the moment of the check. In the in-place runs the inputs come from the caller's array, not from the buffer the kernel has overwritten, so the expectation cannot be spoiled by the run itself.

The guard value needs one last thought. The input's own guards also hold 42.0, so a path that runs too far stores the exponential of a * 42.0, which for the scales used here is nowhere near 42.0. A path that merely reads past the end and writes nothing there remains unnoticed, and that is a job for a memory checker. What these tests should pin down is that the results are right and stay where they belong.

@@ -1,6 +1,6 @@
 // The kernel's exponential: correctly rounded values where they are known,
-// its accuracy against long double, the same bits on every path, and the
-// same bits as on every other machine.
+// its accuracy against long double, the same bits on every path with nothing
+// written outside the run, and the same bits as on every other machine.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -19,11 +19,61 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+const size_t kWidest = 8;            // doubles in the widest vector
+const size_t kMargin = 2 * kWidest;  // the fewest guard elements on a side
+const double kGuard = 42.0;
+
 uint64_t Bits(double value) {
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+const char *PathName(ExpPath path) {
+  return InstructionSetName(static_cast<InstructionSet>(path));
+}
+
+// A run of count doubles between guard elements, so that a write outside the
+// run shows.  The run starts shift (below kWidest) doubles after a multiple
+// of the widest vector's size, wherever the allocator puts the array.
+class GuardedRun {
+ public:
+  GuardedRun(int32_t count, size_t shift)
+      : count_(count), elements_(count_ + kWidest + 2 * kMargin, kGuard) {
+    const size_t start = reinterpret_cast<uintptr_t>(elements_.data()) / sizeof(double) + kMargin;
+    first_ = kMargin + (shift + kWidest - start % kWidest) % kWidest;
+  }
+
+  double *Data() { return elements_.data() + first_; }
+
+  void Fill(const double x[]) {
+    for (size_t i = 0; i < count_; ++i) elements_[first_ + i] = x[i];
+  }
+
+  // Whether the run holds the bits of FixedExp(a * x[i]) and the guards are
+  // untouched.  A failure names the first wrong element, counted from the
+  // start of the run: below 0, or at count and above, it is a guard.
+  ::testing::AssertionResult HoldsExp(double a, const double x[]) const {
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      const bool inside = i >= first_ && i - first_ < count_;
+      const double expected = inside ? FixedExp(a * x[i - first_]) : kGuard;
+      if (Bits(elements_[i]) == Bits(expected)) continue;
+      // One Message for all of it: it keeps the number format between items.
+      return ::testing::AssertionFailure(
+          ::testing::Message() << "element "
+                               << static_cast<int64_t>(i) - static_cast<int64_t>(first_)
+                               << " of a run of " << count_ << " is " << std::hexfloat
+                               << elements_[i] << ", not " << expected << " (bits " << std::hex
+                               << Bits(elements_[i]) << ", not " << Bits(expected) << ")");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t count_;
+  size_t first_ = 0;
+  std::vector<double> elements_;
+};
 
 struct ExpCase {
   double x, expected;  // expected: the correctly rounded exp(x)
@@ -112,6 +162,24 @@
   EXPECT_EQ(digest, 14487498904656902369u);
 }
 
+// Runs the path on a copy of x, into another array.
+::testing::AssertionResult RunApart(ExpPath path, int32_t count, double a, const double x[],
+                                    size_t timesShift = 0, size_t outShift = 0) {
+  GuardedRun times(count, timesShift), out(count, outShift);
+  times.Fill(x);
+  ExpKernelOnPath(path, count, a, times.Data(), out.Data());
+  return out.HoldsExp(a, x);
+}
+
+// Runs the path on a copy of x, onto the copy itself.
+::testing::AssertionResult RunInPlace(ExpPath path, int32_t count, double a, const double x[],
+                                      size_t shift = 0) {
+  GuardedRun run(count, shift);
+  run.Fill(x);
+  ExpKernelOnPath(path, count, a, run.Data(), run.Data());
+  return run.HoldsExp(a, x);
+}
+
 TEST(FixedExp, EveryPathGivesTheScalarBits) {
   // Special arguments among ordinary ones, so that a vector of arguments
   // that the vector path must leave to the scalar code comes up at every
@@ -123,20 +191,27 @@
   const double scales[] = {1.0, -0.0731, 3.5};
   for (int32_t count = 1; count <= 1000; count = count < 40 ? count + 1 : count * 5) {
     for (double a : scales) {
-      std::vector<double> expected(count);
-      for (int32_t i = 0; i < count; ++i) expected[i] = FixedExp(a * pool[i]);
       for (ExpPath path : paths) {
         if (!ExpPathAvailable(path)) continue;
-        std::vector<double> out(count, 42.0);
-        ExpKernelOnPath(path, count, a, pool.data(), out.data());
-        EXPECT_EQ(memcmp(out.data(), expected.data(), count * sizeof(double)), 0)
-            << "path " << path << ", count " << count << ", a " << a;
+        EXPECT_TRUE(RunApart(path, count, a, pool.data()))
+            << "path " << PathName(path) << ", count " << count << ", a " << a;
+        EXPECT_TRUE(RunInPlace(path, count, a, pool.data()))
+            << "in place, path " << PathName(path) << ", count " << count << ", a " << a;
       }
-      std::vector<double> out(count, 42.0);
-      ExpKernel(count, a, pool.data(), out.data());
-      EXPECT_EQ(memcmp(out.data(), expected.data(), count * sizeof(double)), 0)
-          << "ExpKernel, count " << count;
-    }
+      GuardedRun out(count, 0);
+      ExpKernel(count, a, pool.data(), out.Data());
+      EXPECT_TRUE(out.HoldsExp(a, pool.data())) << "ExpKernel, count " << count << ", a " << a;
+    }
+  }
+}
+
+TEST(FixedExp, KernelWritesNothingWithoutAPositiveCount) {
+  const int32_t counts[] = {0, -1, -8};
+  const double x[kWidest] = {};
+  for (int32_t count : counts) {
+    GuardedRun out(0, 0);  // guards only
+    ExpKernel(count, 1.0, x, out.Data());
+    EXPECT_TRUE(out.HoldsExp(1.0, x)) << "count " << count;
   }
 }
 
@@ -156,15 +231,11 @@
       for (size_t place = 0; place < ordinary.size(); ++place) {
         std::vector<double> x = ordinary;
         x[place] = edge;
-        std::vector<double> expected(x.size());
-        for (size_t i = 0; i < x.size(); ++i) expected[i] = FixedExp(x[i]);
-        std::vector<double> out(x.size(), 42.0);
-        ExpKernelOnPath(path, static_cast<int32_t>(x.size()), 1.0, x.data(), out.data());
-        ExpKernelOnPath(path, static_cast<int32_t>(x.size()), 1.0, x.data(), x.data());
-        EXPECT_EQ(memcmp(out.data(), expected.data(), x.size() * sizeof(double)), 0)
-            << "path " << path << ", edge " << edge << " at " << place;
-        EXPECT_EQ(memcmp(x.data(), expected.data(), x.size() * sizeof(double)), 0)
-            << "in place, path " << path << ", edge " << edge << " at " << place;
+        const int32_t count = static_cast<int32_t>(x.size());
+        EXPECT_TRUE(RunApart(path, count, 1.0, x.data()))
+            << "path " << PathName(path) << ", edge " << edge << " at " << place;
+        EXPECT_TRUE(RunInPlace(path, count, 1.0, x.data()))
+            << "in place, path " << PathName(path) << ", edge " << edge << " at " << place;
       }
     }
   }
@@ -177,16 +248,31 @@
   const ExpPath path = GetParam();
   if (!ExpPathAvailable(path)) GTEST_SKIP() << "this path cannot run on this processor";
   const std::vector<double> pool = Arguments(1000, 5);
-  std::vector<double> expected(pool.size()), out(pool.size(), 42.0);
-  for (size_t i = 0; i < pool.size(); ++i) expected[i] = FixedExp(-0.25 * pool[i]);
-  ExpKernelOnPath(path, static_cast<int32_t>(pool.size()), -0.25, pool.data(), out.data());
-  EXPECT_EQ(memcmp(out.data(), expected.data(), pool.size() * sizeof(double)), 0);
+  EXPECT_TRUE(RunApart(path, static_cast<int32_t>(pool.size()), -0.25, pool.data()));
+}
+
+// Arrays of doubles may start anywhere within a vector's width, the input
+// and the output each at its own place.  The scale keeps every argument
+// small enough for the vector code.
+TEST_P(ExpOnEachPath, GivesTheScalarBitsFromEveryStart) {
+  const ExpPath path = GetParam();
+  if (!ExpPathAvailable(path)) GTEST_SKIP() << "this path cannot run on this processor";
+  const std::vector<double> pool = Arguments(40, 13);
+  for (int32_t count = 1; count <= 40; ++count) {
+    for (size_t timesShift = 0; timesShift < kWidest; ++timesShift) {
+      for (size_t outShift = 0; outShift < kWidest; ++outShift) {
+        EXPECT_TRUE(RunApart(path, count, -0.25, pool.data(), timesShift, outShift))
+            << "times shifted by " << timesShift << ", out by " << outShift;
+      }
+      EXPECT_TRUE(RunInPlace(path, count, -0.25, pool.data(), timesShift))
+          << "in place, shifted by " << timesShift;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExpOnEachPath, ::testing::Values(ExpPlain, ExpAvx2, ExpAvx512),
                          [](const ::testing::TestParamInfo<ExpPath> &info) {
-                           return std::string(
-                               InstructionSetName(static_cast<InstructionSet>(info.param)));
+                           return std::string(PathName(info.param));
                          });
 
 }  // namespace
